When a check in the controller set-up tests fails, its output often says too little. A wrong entry count in the I2C traffic log shows two numbers, but not the entries found or whether the log file could be opened. A failed change into the temp folder shows only -1 against 0. Most other checks carry no text saying which transfer, log or rule they stand for. Failure output should name what was being checked, show the log's contents for the log checks, and give the system's reason for the folder failure. What the tests accept must stay the same.

The checks themselves are sound, so I leave the expected values alone. The weakness is what a failing run prints. Most of these assertions carry no message, so the reader gets the two compared values and has to open the test source to learn what they mean. The check on the empty burst already does better: its text, "an empty block is no transfer", states the rule that was broken. I want the other controller checks to read the same way.

The worst case is the traffic log. `ASSERT_EQ(lines.size(), 3u)` ends the test when the count is wrong, so the three comparisons after it never run. Suppose the log holds only the write and the read. The present output says that `lines.size()` is 2 and that 3 is expected. It does not say which entry is missing, and that is the first thing anybody debugging the logging needs to know.

With the new text, the same failure first says that one entry is expected for each of the write, the read and the burst write. It then prints the path of the log followed by `[0] I2C_WR:112-35-31` and `[1] I2C_RD:112-35-31`. The absent burst is obvious at a glance. A stray fourth entry shows up just as directly, as an item numbered 3 that nobody asked for.

A count of 0 is ambiguous today. The file may be missing, for example because the controller wrote it into another folder, or it may exist without a single I2C entry. Those two faults lead to quite different places in the program. `LogReport` therefore tries to open the path itself and says either that it cannot be opened or that it holds no I2C entry. Opening a small text file a second time costs nothing that matters here.

I considered making `Entries` report a missing file on its own. It would then have to add a failure or return something besides the list, and its one job is probably just to read the entries. A separate function that turns the list into text leaves that reader untouched. It takes the file name and the entries already read, so the report shows exactly the list that the checks compare, not a second reading of the log.

I also considered comparing the whole vector in one assertion. That would print both lists, but it still could not tell a missing file from an empty log, and it would lose the separate statement of what each entry stands for. Keeping the size check as an `ASSERT_EQ` matters as well, because it protects the indexing of `lines[0]` to `lines[2]`. The report is built once and attached to all four checks, since a wrong entry is easier to judge beside its neighbours.

The fixture has a similar gap. `chdir` answers -1 for any failure, so the present output is -1 against 0 whether the folder is absent or access to it is denied. I store `errno` as soon as the call fails and compare that stored value with 0. On Linux, an absent folder then gives 2 with "No such file or directory", and a forbidden one gives 13 with "Permission denied". The message also names the folder.

The order of those steps is deliberate. Calling `std::strerror(errno)` directly in the streamed message would be shorter, but building the message and asking for the temp folder again both run after `chdir`, and either may overwrite `errno`. Keeping the folder in a local string and the error in a local integer avoids that. The check accepts the same outcomes as before: a successful `chdir` yields 0, and a failed one yields a non-zero error number.

For the transfers I name the operation, the register or byte count, and the device as 0x70, which is how the call spells it. The log prints that device as 112, and the comment above the entry comparisons explains the decimal form, so both spellings can be followed. The two log pointers get their own texts, because a null I2C log and a null vendor-request log would otherwise differ only in the expression that the framework prints.

The ring check compares two pointers, and on failure it prints two addresses that mean nothing to a reader. I add the rule behind the comparison: while the controller lives, the frame listener of camera 0 is the ring proxy of its store manager. The store manager and the manager it hands out get a text each, because either can be null independently. `storeManager()` is documented as null only when the device could not be made, so its message points at the device.

The last test ends with a bare `EXPECT_FALSE(set.listsPresent())`, which today reports only that a boolean is true. Its text now says that destroying the controller of an FPGA head clears the camera's timing lists. I do not print the contents of the pattern set there, because the flag alone is what is being tested, and the lists may well be empty even when they are present.

The new code needs `<cerrno>` and `<cstring>` for the system's reason, and I include `<string>` and `<vector>` directly because the new helper's signature uses both. `<sstream>` is already included and serves the report's string stream. No further test is needed to pin this down, since the output appears only on failure. A simple way to verify it is to change one expected entry locally, or to point the log name at a file that does not exist, and then read what the run prints.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/micro.h"
 #include "datapath/camera_data_stores.h"
@@ -44,11 +48,34 @@
   return lines;
 }
 
+// What a failed check of a traffic log prints: the log's path and the entries read from it, numbered
+// as the checks index them. A log that cannot be opened and one without entries give the same empty
+// list, so the text tells them apart.
+std::string LogReport(const std::string &file, const std::vector<std::string> &lines) {
+  const std::string path = platform::TempFolder() + file;
+  std::ostringstream text;
+  text << path;
+  if (!std::ifstream(path)) {
+    text << " cannot be opened";
+  } else if (lines.empty()) {
+    text << " holds no I2C entry";
+  } else {
+    text << " holds these I2C entries:";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+  }
+  return text.str();
+}
+
 class MicroSetup : public ::testing::Test {
  protected:
   // Entries looks in the temp folder while the ini names no folder for the log, so the working
   // directory is moved there before a controller exists.
-  void SetUp() override { ASSERT_EQ(chdir(platform::TempFolder().c_str()), 0); }
+  void SetUp() override {
+    const std::string folder = platform::TempFolder();
+    // Kept at once: composing the message may overwrite errno.
+    const int error = chdir(folder.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change into " << folder << ": " << std::strerror(error);
+  }
 };
 
 TEST_F(MicroSetup, EveryTransferOfTheHeadBusGoesToTheI2CLog) {
@@ -58,24 +85,27 @@
   {
     // The inner scope ends the controller before the log is read.
     Micro micro(0, ini.c_str(), new DeviceUSB(nullptr, 0, ini.c_str()), true);
-    ASSERT_NE(micro.i2cLog(), nullptr);
-    ASSERT_NE(micro.vrLog(), nullptr);
-    EXPECT_EQ(micro.I2CWrite(0x70, 35, 31), RC_SUCCESS);
+    ASSERT_NE(micro.i2cLog(), nullptr) << "a controller has an I2C traffic log";
+    ASSERT_NE(micro.vrLog(), nullptr) << "a controller has a vendor-request traffic log";
+    EXPECT_EQ(micro.I2CWrite(0x70, 35, 31), RC_SUCCESS) << "write of 31 to register 35 of device 0x70";
     uint8_t value = 0;
-    EXPECT_EQ(micro.I2CRead(0x70, 35, &value), RC_SUCCESS);
+    EXPECT_EQ(micro.I2CRead(0x70, 35, &value), RC_SUCCESS) << "read of register 35 of device 0x70";
     const uint8_t block[2] = {36, 7};
-    EXPECT_EQ(micro.I2CBurstWrite(0x70, 2, block), RC_SUCCESS);
+    EXPECT_EQ(micro.I2CBurstWrite(0x70, 2, block), RC_SUCCESS) << "burst write of 2 bytes to device 0x70";
     // Four transfers are called but three lines are expected: a zero count succeeds and leaves no
     // entry.
     EXPECT_EQ(micro.I2CBurstWrite(0x70, 0, block), RC_SUCCESS) << "an empty block is no transfer";
   }
   const std::vector<std::string> lines = Entries("I2CLog0.txt");
-  ASSERT_EQ(lines.size(), 3u);
+  // Each check below prints the whole log when it fails, since a wrong entry is easier to judge
+  // beside its neighbours.
+  const std::string report = LogReport("I2CLog0.txt", lines);
+  ASSERT_EQ(lines.size(), 3u) << "one entry each for the write, the read and the burst write\n" << report;
   // The log prints decimal, so device 0x70 appears as 112, followed by register and value; a burst
   // shows its byte count and then the bytes.
-  EXPECT_EQ(lines[0], "I2C_WR:112-35-31");
-  EXPECT_EQ(lines[1], "I2C_RD:112-35-31");
-  EXPECT_EQ(lines[2], "I2C_BWR:112-2-[36, 7]");
+  EXPECT_EQ(lines[0], "I2C_WR:112-35-31") << "entry 0 is the write\n" << report;
+  EXPECT_EQ(lines[1], "I2C_RD:112-35-31") << "entry 1 is the read\n" << report;
+  EXPECT_EQ(lines[2], "I2C_BWR:112-2-[36, 7]") << "entry 2 is the burst write\n" << report;
 }
 
 TEST_F(MicroSetup, TheDataPathRingListensToTheDeviceForTheControllersLife) {
@@ -84,11 +114,12 @@
   const std::string ini = Ini("");
   {
     Micro micro(0, ini.c_str(), new DeviceUSB(nullptr, 0, ini.c_str()), true);
-    ASSERT_NE(micro.storeManager(), nullptr);
-    ASSERT_NE(micro.storeManager()->GetManager(), nullptr);
+    ASSERT_NE(micro.storeManager(), nullptr) << "a controller with a device has an acquired-data path";
+    ASSERT_NE(micro.storeManager()->GetManager(), nullptr) << "the acquired-data path has its manager";
     // The record is looked up by camera index, not through the controller, so it can still be
     // checked after the controller is gone.
-    EXPECT_EQ(FrameThreadRecords(0).circularBuffer.load(), micro.storeManager()->GetRingProxy());
+    EXPECT_EQ(FrameThreadRecords(0).circularBuffer.load(), micro.storeManager()->GetRingProxy())
+        << "while the controller lives, camera 0's frame listener is the ring proxy of its store manager";
   }
   EXPECT_EQ(FrameThreadRecords(0).circularBuffer.load(), nullptr) << "no listener outlives the controller";
 }
@@ -110,7 +141,8 @@
     // Set by hand just before the scope closes, so the destructor sees an FPGA head.
     micro.fpgaHead = 1;
   }
-  EXPECT_FALSE(set.listsPresent());
+  EXPECT_FALSE(set.listsPresent())
+      << "destroying the controller of an FPGA head clears the timing lists of camera 0";
 }
 
 }  // namespace
